Saving and loading a bitmap makes one stream call for every pixel row, even when the rows in memory already have the file's layout. For a tall picture on a file stream that probably means hundreds of small system calls. Loading a 32-bit file also copies its pixels one at a time, and changing only the height copies kept rows singly.

Please make these paths move pixels in larger pieces and avoid intermediate copies where the layouts agree. File bytes, loaded pixels, zeroed padding, the truncation error and the guarantee that a failed load leaves the bitmap untouched must stay the same.

SaveToStream writes the headers, calls GdiFlush and then goes through the picture from y = height_ - 1 down to 0. For each row it copies the used bytes into a one-row vector and passes that vector to stream.Write. LoadFromStream mirrors this: it calls stream.Read once per row into a one-row vector, and then copies or converts that row into the new bitmap. The number of stream calls therefore equals the height of the picture.

This matters because of who uses these functions. The camera's main form saves its video bitmap to a file stream, and the database image control loads and saves pictures through streams. On a TFileStream each Read or Write is probably one system call, so the fixed cost of a call is paid for every row, although a row of a 640-pixel-wide picture is only 1920 bytes.

The per-row copy is also mostly unnecessary. The DIB section is bottom-up and pads its rows to four bytes, which is exactly how a bottom-up 24-bit BMP file stores its pixels. Memory row 0 is the bottom row of the picture, and that is the first row in the file. Writing from bits_ upwards in memory gives the same order as the present loop, which counts y downwards through RowAddress.

The one real difference is the padding. The present save deliberately writes zero padding bytes, so that the file does not depend on what GDI left in the section. I keep that rule. When width_ * 3 equals rowBytes_ there is no padding, and the pixels can go straight from the section to the stream. Otherwise a block of rows is copied into a buffer, its padding is cleared there, and the buffer is written. I do not clear the padding in the section itself, because SaveToStream is const and should not modify the bitmap's memory.

I considered writing or reading all the pixels in one call. At the largest accepted side, 32768, a 24-bit picture takes about 3.2 GB, and a 32-bit file of that size takes 4 GB, which no longer fits in a 32-bit byte count. Whether TFileStream splits such a request would have to be checked, so I prefer bounded blocks. One mebibyte is the default buffer size of TStream::CopyFrom, and it is large enough to make the cost per call negligible. RowsPerBlock turns it into a count of whole rows, with at least one row and at most the height.

Take a 640 x 480 save. The present code makes 480 copies and 480 writes of 1920 bytes each after the headers. In the new code 1048576 / 1920 allows 546 rows, which is limited to 480, and 640 * 3 equals the row size. The result is a single write of 921600 bytes directly from bits_. For a 5 x 2 picture the present code writes 16 bytes twice, each time 15 pixel bytes and a zero. The new code writes one block of 32 bytes in which the bytes at offsets 15 and 31 are zero, so the file is identical.

For loading, the 24-bit bottom-up file can be read directly into the new bitmap's section. I make this depend on three things: three bytes per pixel, not top-down, and a file row size equal to loaded.rowBytes_. The pixel size has to be tested separately, because a 32-bit picture that is one pixel wide also has four-byte rows, and row size alone would accept it wrongly. The row size test means the direct read cannot run past the section even if the header parser computed a different row size; such a file would simply go through the buffered path.

A direct read also brings in the file's padding bytes, which the present code drops because it copies only Width * 3 bytes per row. A new DIB section starts zeroed, so today the padding of a loaded bitmap is zero. I clear it after each block so that ScanLine still exposes the same bytes, padding included. For widths that are a multiple of four, ClearPadding returns at once.

Top-down files and 32-bit files still need a buffer, because their rows are reversed or their pixels have to shrink. They now read a block of rows and then place each row separately. The mapping keeps its meaning: the file row is first + i, and the picture row is that number for a top-down file, or Height - 1 minus it otherwise. A 1920 x 1080 32-bit file has rows of 7680 bytes, so a block holds 136 rows, and the load takes 8 reads instead of 1080.

The 32-bit conversion is the other inner loop worth improving. Today it calls memcpy for three bytes per pixel. PackRow32 takes four pixels at a time, that is sixteen input bytes, and packs them into three 32-bit words, which are twelve output bytes. For the input pixels 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF, both versions produce the bytes 01 to 0C in order. The word version relies on little-endian storage, which holds for the Windows targets this GDI code runs on. The remaining one to three pixels are copied singly, so nothing is written beyond the used part of the row.

SetSize has the same weakness on a smaller scale. When the width stays the same, both sections have the same row size, and the rows that are kept form one contiguous range in each. That range starts at RowAddress(rows - 1) in the old section, and at memory row height - rows in the new one. Growing a 4 x 3 picture to 4 x 5 keeps three rows of 12 bytes. The present code makes three copies, while the new code copies 36 bytes at once to memory row 2. The padding is cleared there too, since the present code never carries it over. A different width still needs the copy row by row.

Error behaviour stays where it is. A block that comes back shorter than requested raises EInvalidGraphic with the text "Bitmap image is truncated", just as a short row does now. All reading goes into loaded or the buffer, so this bitmap is untouched when that happens. A successful load still consumes exactly Height file rows, which leaves the stream at the same position as before. I also assume that the header parser rejects a zero width, because RowsPerBlock divides by the row size; that is probably so already, but it is worth confirming.

There are two side effects. The stream sees fewer and larger calls, so a write that fails halfway can leave a different amount of partial data behind. The buffered paths also use up to about one mebibyte of temporary memory instead of one row. Both seem acceptable to me, and neither changes a completed file or a loaded picture.

Tests should pin down the bytes rather than the speed. A save at width 5 should have zero padding even after the padding in the section is overwritten through ScanLine. Round trips should cover widths with and without padding, and a picture larger than one block, so that the boundary between blocks is crossed. Loads should cover top-down 24-bit files and 32-bit files in both directions, at widths 1, 3, 4 and 5, and nonzero padding in a file should not reach the bitmap. Finally, changing only the height in each direction should keep the top rows and leave new rows black.

@@ -3,7 +3,9 @@
  * on that DC draws into the same pixels that ScanLine and the BMP reader and writer reach through
  * bits_. Release puts the DC's initial bitmap back before a section is deleted. GdiFlush runs
  * before the CPU touches pixels, so GDI drawing still queued is finished first. Rows lie
- * bottom-up, so RowAddress maps picture row y to memory row height - 1 - y.
+ * bottom-up, so RowAddress maps picture row y to memory row height - 1 - y. That is also the row
+ * order and padding of a bottom-up 24-bit BMP file, so such pixels move between the section and a
+ * stream in blocks of many rows, without a copy in between where the padding allows it.
  */
 #include "graphics/Bitmap.h"
 
@@ -14,6 +16,16 @@
 #include "graphics/BmpFile.h"
 
 namespace {
+
+// Pixels go to and from streams in blocks of whole rows, of at most this many bytes unless a single
+// row is longer. Bounded, so the largest pictures need neither a huge buffer nor a huge request.
+constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// How many rows of rowBytes bytes make one block: at least one, at most height.
+int RowsPerBlock(std::size_t rowBytes, int height) {
+  const std::size_t rows = std::max<std::size_t>(BlockBytes / rowBytes, 1);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
 
 // A DIB section of width x height, 24 bits, bottom-up. Raises on failure.
 HBITMAP CreateDib(int width, int height, std::uint8_t*& bits) {
@@ -37,6 +49,38 @@
   return dib;
 }
 
+// Zeroes the bytes after the first used ones in each of count rows.
+void ClearPadding(std::uint8_t* rows, std::size_t rowBytes, std::size_t used, int count) {
+  if (used == rowBytes) return;
+  for (int i = 0; i < count; ++i)
+    std::memset(rows + static_cast<std::size_t>(i) * rowBytes + used, 0, rowBytes - used);
+}
+
+// Copies width 32-bit pixels as 24-bit ones: blue, green and red are kept, the fourth byte is
+// dropped.
+void PackRow32(std::uint8_t* out, const std::uint8_t* in, int width) {
+  int x = 0;
+  // Four pixels fill exactly three 32-bit words. Windows is little-endian, so blue is the low byte.
+  for (; x + 4 <= width; x += 4) {
+    std::uint32_t p[4];
+    std::memcpy(p, in, sizeof p);
+    const std::uint32_t words[3] = {
+        (p[0] & 0xFFFFFF) | (p[1] << 24),
+        ((p[1] >> 8) & 0xFFFF) | (p[2] << 16),
+        ((p[2] >> 16) & 0xFF) | (p[3] << 8),
+    };
+    std::memcpy(out, words, sizeof words);
+    in += sizeof p;
+    out += sizeof words;
+  }
+  // The last one to three pixels, when width is not a multiple of four.
+  for (; x < width; ++x) {
+    std::memcpy(out, in, 3);
+    in += 4;
+    out += 3;
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() {
@@ -87,8 +131,16 @@
     GdiFlush();
     const int rows = std::min(height, height_);
     const std::size_t bytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(bits + static_cast<std::size_t>(height - 1 - y) * rowBytes, RowAddress(y), bytes);
+    if (width == width_) {
+      // Equal widths give equal RowBytes, so the kept rows are one range in both sections. It
+      // starts at the lowest kept row, picture row rows - 1.
+      std::uint8_t* kept = bits + static_cast<std::size_t>(height - rows) * rowBytes;
+      std::memcpy(kept, RowAddress(rows - 1), static_cast<std::size_t>(rows) * rowBytes);
+      ClearPadding(kept, rowBytes, bytes, rows);
+    } else {
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(bits + static_cast<std::size_t>(height - 1 - y) * rowBytes, RowAddress(y), bytes);
+    }
   }
   Release();
   SelectObject(dc_, dib);
@@ -149,13 +201,24 @@
   GdiFlush();
   // Rows as they lie in memory (bottom-up), with the padding bytes zeroed
   // so the file does not depend on what GDI left there.
-  std::vector<std::uint8_t> row(rowBytes_, 0);
   const std::size_t used = static_cast<std::size_t>(width_) * 3;
-  // Bottom row first, matching the positive height in the header. row is zeroed once and only its
-  // first used bytes are overwritten: width 5 writes 15 bytes plus one zero pad byte into 16.
-  for (int y = height_ - 1; y >= 0; --y) {
-    std::memcpy(row.data(), RowAddress(y), used);
-    stream.Write(row.data(), row.size());
+  const int perBlock = RowsPerBlock(rowBytes_, height_);
+  // Only rows with padding go through a buffer: width 5 has 15 pixel bytes and one pad byte in 16.
+  // Width 4 has none, and its rows are written straight from the section.
+  std::vector<std::uint8_t> block;
+  if (used != rowBytes_) block.resize(rowBytes_ * static_cast<std::size_t>(perBlock));
+  // first counts memory rows, so the bottom row of the picture goes out first, matching the
+  // positive height in the header.
+  for (int first = 0; first < height_; first += perBlock) {
+    const int rows = std::min(perBlock, height_ - first);
+    const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes_;
+    const std::uint8_t* pixels = bits_ + static_cast<std::size_t>(first) * rowBytes_;
+    if (!block.empty()) {
+      std::memcpy(block.data(), pixels, bytes);
+      ClearPadding(block.data(), rowBytes_, used, rows);
+      pixels = block.data();
+    }
+    stream.Write(pixels, bytes);
   }
 }
 
@@ -180,18 +243,35 @@
   TBitmap loaded;
   loaded.SetSize(layout.Width, layout.Height);
   stream.SetPosition(start + static_cast<std::int64_t>(layout.PixelOffset));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.RowBytes));
+  const std::size_t fileRowBytes = static_cast<std::size_t>(layout.RowBytes);
+  const std::size_t used = static_cast<std::size_t>(layout.Width) * 3;
   const int bytesPerPixel = layout.BitsPerPixel / 8;
-  for (int i = 0; i < layout.Height; ++i) {
-    if (stream.Read(row.data(), row.size()) != row.size()) throw EInvalidGraphic(L"Bitmap image is truncated");
-    // A top-down file holds picture row i at file row i, a bottom-up one at Height - 1 - i.
-    const int y = layout.TopDown ? i : layout.Height - 1 - i;
-    std::uint8_t* out = loaded.RowAddress(y);
-    if (bytesPerPixel == 3) {
-      std::memcpy(out, row.data(), static_cast<std::size_t>(layout.Width) * 3);
-    } else {
-      // 32-bit pixels keep their first three bytes, blue, green and red, and drop the fourth.
-      for (int x = 0; x < layout.Width; ++x) std::memcpy(out + 3 * x, row.data() + 4 * x, 3);
+  const int perBlock = RowsPerBlock(fileRowBytes, layout.Height);
+  // A bottom-up 24-bit file has the section's own layout and is read straight into it. The row size
+  // alone does not tell: one 32-bit pixel takes four bytes, as does one padded 24-bit pixel.
+  const bool direct = bytesPerPixel == 3 && !layout.TopDown && fileRowBytes == loaded.rowBytes_;
+  std::vector<std::uint8_t> block;
+  if (!direct) block.resize(fileRowBytes * static_cast<std::size_t>(perBlock));
+  for (int first = 0; first < layout.Height; first += perBlock) {
+    const int rows = std::min(perBlock, layout.Height - first);
+    const std::size_t bytes = static_cast<std::size_t>(rows) * fileRowBytes;
+    std::uint8_t* target =
+        direct ? loaded.bits_ + static_cast<std::size_t>(first) * fileRowBytes : block.data();
+    if (stream.Read(target, bytes) != bytes) throw EInvalidGraphic(L"Bitmap image is truncated");
+    if (direct) {
+      // The file's padding bytes are not part of the picture.
+      ClearPadding(target, fileRowBytes, used, rows);
+      continue;
+    }
+    for (int i = 0; i < rows; ++i) {
+      // A top-down file holds picture row y at file row y, a bottom-up one at Height - 1 - y.
+      const int fileRow = first + i;
+      const int y = layout.TopDown ? fileRow : layout.Height - 1 - fileRow;
+      const std::uint8_t* in = block.data() + static_cast<std::size_t>(i) * fileRowBytes;
+      if (bytesPerPixel == 3)
+        std::memcpy(loaded.RowAddress(y), in, used);
+      else
+        PackRow32(loaded.RowAddress(y), in, layout.Width);
     }
   }
   // A DIB can be selected into one DC only: take both out, then swap.
